When a render time or raster memory peak beats its recorded baseline, memory can run out while the check is replacing the stored value. The old baseline can then already be gone with no new one in its place, and the metric file is marked for saving. Running out of memory while preparing the new value or its message should leave the previous baseline stored, so that later slowdowns and memory growth are still caught.

Both improvement branches work in the same order. They set `m_metadataDirty`, call `RemoveMetadataValuesForKey`, and only then call `Number(current)` to build the text for `AddMetadataValueForKey`. `Number` returns a new `Kernel::String`, and building it allocates. If that allocation throws `std::bad_alloc`, the old value is already gone, nothing has replaced it, and the dirty flag is set. This matters because the unit executor turns memory exhaustion in a step into a test failure through `Guarded` instead of ending the process. The sequence can therefore probably still reach the point where metadata is saved. A saved file without the key would make the next run record whatever it measures as a fresh baseline, with no comparison.

Take a stored render time of 1000 ms and a current time of 899 ms, which passes the faster test. If memory runs out in `Number(899)`, the present lines leave the key with no value and `m_metadataDirty` true. With the new order, both the text "899" and the message are built while 1000 is still stored, so the same exception leaves 1000 in place and this branch does not touch the flag. The memory branch behaves the same way: with a stored peak of 10000000 bytes and a current peak of 9000000, a failure while building the text or the message keeps 10000000.

I build the message up front as well, because `FormatWithTwoStrings` and `Number(baseline)` also allocate. Today, a failure there comes after the baseline has moved, so the value changes without its "Faster" or "Improved" line. Once both strings exist, the remaining steps are the removal, the addition, the flag and the log call. The addition takes the ready `value`, and copying a `Kernel::String` only shares its buffer. The metadata container has just given up at least one entry, so it probably has room for the new one without growing, though that depends on its implementation. Setting the flag after the addition covers the remaining case: if the addition did throw, this check would not have asked for the file to be saved.

Catching the exception and putting the old value back is the obvious alternative. I prefer not to do that, because the recovery would run exactly when memory is short and would add a second path to keep correct. Doing the allocating work first needs no handler, and the exception still reaches whoever reports it. Moving only the flag would not be enough either, since another metric in the same run may already have set it.

When memory does not run out, the thresholds, the stored text, the message wording and the final flag are the same as before. A test should pin that for 1000 against 899 and for 10000000 against 9000000. A sharper test would make the allocation for the new text or the message fail, then check that the key still returns its old value and that a clear `m_metadataDirty` stays clear.

@@ -60,11 +60,16 @@
     // A faster time is no failure: it becomes the new baseline. For example, baseline 1000 and
     // current 899 give 899 < 990 and 89900 < 90000.
     if (baseline > kFasterMargin && current < baseline - kFasterMargin && ratioFaster) {
+        // Both texts are made before the old baseline goes: when memory runs out over them, the
+        // key keeps its value. The file is marked for saving only once the new value is in place,
+        // so that this check never asks for a key that lost its value to be saved.
+        const Kernel::String value = Number(current);
+        const Kernel::String message =
+            FormatWithTwoStrings("Faster: baseline: %1 ms, current: %2 ms", Number(baseline), value);
+        metadata.RemoveMetadataValuesForKey(key);
+        metadata.AddMetadataValueForKey(key, value);
         m_metadataDirty = true;
-        metadata.RemoveMetadataValuesForKey(key);
-        metadata.AddMetadataValueForKey(key, Number(current));
-        RegressionLogInfo(FormatWithTwoStrings("Faster: baseline: %1 ms, current: %2 ms", Number(baseline),
-                                               Number(current)));
+        RegressionLogInfo(message);
     }
 }
 
@@ -92,11 +97,15 @@
         RegressionLogFail(FormatWithTwoStrings("Increased: baseline: %1 bytes, current: %2 bytes", Number(baseline),
                                                Number(current)));
     } else if (current < baseline) {
+        // In the same order as for a faster render time: the texts first, then the stored value,
+        // then the mark for saving, so that running out of memory over a text keeps the old peak.
+        const Kernel::String value = Number(current);
+        const Kernel::String message =
+            FormatWithTwoStrings("Improved: baseline: %1 bytes, current: %2 bytes", Number(baseline), value);
+        metadata.RemoveMetadataValuesForKey(key);
+        metadata.AddMetadataValueForKey(key, value);
         m_metadataDirty = true;
-        metadata.RemoveMetadataValuesForKey(key);
-        metadata.AddMetadataValueForKey(key, Number(current));
-        RegressionLogInfo(FormatWithTwoStrings("Improved: baseline: %1 bytes, current: %2 bytes", Number(baseline),
-                                               Number(current)));
+        RegressionLogInfo(message);
     }
 }
 
